When the user's configuration file exists but does not parse as a JSON object, for instance after a hand edit with a stray comma, loading falls back to the shipped or built-in configuration and writes that over the file. One typing mistake destroys all the user's pages. A later save overwrites a damaged file in the same way.

Damaged or unreadable content should survive in the same folder under a recognisable name, without replacing earlier kept copies, and the log should say why it was rejected. If it cannot be preserved, leave it alone and keep the configuration in memory. If the save itself fails, the damaged file should stay where it was. Empty files need no copy.

The trouble starts in readObjectFile. It returns an empty optional for three different situations: the file is missing, the file cannot be read, or the file has content that json::parseObject rejects. Its comment says as much. loadConfigLocked therefore cannot tell a first start from a start with a broken user file.

The consequence is in the rest of loadConfigLocked. When the user's file yields nothing, config_ becomes the shipped document or defaultConfig(), and saveConfigLocked runs straight away. On a first start that is right, because it creates the user's file. With a broken file it replaces content that was probably one character away from being valid, and nothing in the log mentions it.

Take a config.json that contains {"pages":[{"name":"Home","tiles":[]}],}, where the last comma is the mistake. Today parseObject gives nothing, the shipped configuration goes into config_, and writeFileAtomically puts it over the file, so the Home page is gone. With the change, the same start still runs on the shipped configuration and still writes it to config.json, but the broken text sits beside it as config.damaged-1.json. The user can repair the comma and copy the file back.

I considered protecting the file in loadConfigLocked only, since that is where the automatic overwrite happens. The same loss is possible later, though: somebody edits the file while the agent is running, makes a mistake, and then a save arrives through saveConfig or through the flow operations, which also end in saveConfigLocked. If the check lives in saveConfigLocked, one piece of code covers the load and the later saves. The price is one extra read and parse per save, which is small for a document that a person edits.

Another option is to refuse to write whenever the file is damaged and run from memory until somebody repairs it. That would lose every change made through the agent at the next restart, and it would alter what a load leaves on disk today. Moving the damaged file away keeps the present outcome, a valid config.json after the load, and only adds the preserved copy.

To make the distinction possible, readObjectFile returns a small struct, ObjectFile, with the optional object and a damage text. The damage text is empty when the object was read and also when there is nothing worth keeping. loadConfigLocked needs only the object member for both the user's file and the shipped one, so its order of sources does not change. saveConfigLocked needs only the damage member.

What counts as worth keeping needs care. A missing file has no damage. An empty file has no content to lose, so it is replaced as before. A directory in the place of config.json is not a regular file, so I leave it alone and let the write fail and be logged. A regular file with a size above 0 that cannot be read does count as damaged, because its content may be perfectly good and only its permissions wrong.

A document such as {"pages":3} is not damaged in this sense. It parses as an object, sanitize repairs its top level, and loadConfigLocked returns without saving. I leave that path as it is, because the problem here is content that the loader rejects as a whole.

I move the file with QFile::rename and do not write a copy of its bytes. A move also works for a file that the process cannot read, and it needs write access to the folder, which the temporary file of writeFileAtomically needs as well. The static QFile::rename refuses to replace an existing target, so a kept copy cannot be overwritten by accident. setAside looks for the first free number, so a second damaged file becomes config.damaged-2.json. I keep the name from beginning with config.json, because removeStaleTemporaries clears leftovers of interrupted saves by path, and its matching rule still has to be checked.

Two failures need an answer. If the move fails, saveConfigLocked logs that and returns without writing, so the damaged file is untouched and config_ holds the new content in memory. If the move succeeds and the write then fails, for instance because the disk is full, config.json would be missing although it was there before. In that case the kept file is moved back, so the next start meets the same situation as this one. A crash between the move and the write leaves config.json absent, but the content is still safe under its new name.

The log line should help the person who has to repair the file. QJsonDocument::fromJson fills a QJsonParseError with a message and an offset, so describeDamage reports both. For content such as [1], which is valid JSON but an array, there is no parse error, and the text says that the top level is not an object. The existing warning for a failed save keeps its wording.

Callers see no difference in what they get back. snapshotConfig, allowedApps and relayEnabled are read by the endpoints and by the agent, and after a damaged load config_ holds the same document as today. The written file still gets kConfigFileMode, while the moved file keeps whatever mode it had. The visible differences are the additional file, the new warnings, and the skipped write when the move is impossible.

A test should start a store on a broken config.json and check that config.damaged-1.json holds the exact original bytes while config.json holds the shipped document. A second damaged start should produce number 2 and leave number 1 untouched. It is also worth pinning that breaking the file under a running store and then calling saveConfig preserves the broken text, and that missing, empty and valid files produce no extra file.

@@ -1,11 +1,16 @@
-// The configuration document: loading from three sources, sanitising, reading and saving.
+// The configuration document: loading from three sources, sanitising, reading and saving, and
+// keeping a damaged file of the user's instead of writing over it.
 #include "store/Store.h"
 
 #include "core/Json.h"
 #include "core/Log.h"
 #include "store/AtomicFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace hb::store {
 namespace {
@@ -13,11 +18,33 @@
 // Octal 0600 means read and write for the owner only.
 constexpr unsigned kConfigFileMode = 0600;
 
-std::optional<QJsonObject> readObjectFile(const QString& path) {
+// What a JSON file on disk holds.
+struct ObjectFile {
+    std::optional<QJsonObject> object;
+    QString damage; // why content worth keeping gives no object; empty in every other case
+};
+
+// Says why `bytes`, which json::parseObject did not accept, is not a JSON object.
+QString describeDamage(const QByteArray& bytes) {
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+ObjectFile readObjectFile(const QString& path) {
     const std::optional<QByteArray> bytes = readWholeFile(path);
-    // A missing or unreadable file, or content that json::parseObject does not accept as an
-    // object, gives nothing.
-    return bytes ? json::parseObject(*bytes) : std::nullopt;
+    if (!bytes) {
+        // A missing file has nothing to keep, and a folder in its place is not ours to move.
+        const QFileInfo info(path);
+        const bool hasContent = info.isFile() && info.size() > 0;
+        return {std::nullopt, hasContent ? QStringLiteral("the file cannot be read") : QString()};
+    }
+    if (const auto object = json::parseObject(*bytes))
+        return {object, QString()};
+    // An empty file gives no object either, but there is nothing in it to lose.
+    return {std::nullopt, bytes->isEmpty() ? QString() : describeDamage(*bytes)};
 }
 
 // Only the JSON booleans and the numbers exactly 1 and 0 are a relay switch.
@@ -26,6 +53,21 @@
         return value.toBool();
     // Only 1 counts as on among numbers; 0, 2 and 0.5 are off, and so is the text "true".
     return value.isDouble() && value.toDouble() == 1.0;
+}
+
+// Moves the damaged configuration at `path` to the first free numbered name in the same folder.
+// Gives the new path, or nothing when the file could not be moved.
+std::optional<QString> setAside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    int number = 1;
+    QString target;
+    // Copies kept earlier are never replaced.
+    do {
+        target = folder.filePath(QStringLiteral("config.damaged-%1.json").arg(number++));
+    } while (QFile::exists(target));
+    if (!QFile::rename(path, target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -59,23 +101,40 @@
 
 void Store::loadConfigLocked() {
     // The user's own file is taken as it stands; the others are written out as the user's.
-    if (const auto user = readObjectFile(configFile())) {
+    if (const auto user = readObjectFile(configFile()).object) {
         config_ = sanitize(*user);
         return;
     }
-    const auto shipped = readObjectFile(options_.resourceDir + QStringLiteral("/config.json"));
+    const auto shipped = readObjectFile(options_.resourceDir + QStringLiteral("/config.json")).object;
     // The shipped file wins over the built-in default. The save below writes it as the user's
-    // file, so the next load takes the first branch.
+    // file, so the next load takes the first branch; a damaged user's file is set aside there.
     config_ = shipped ? sanitize(*shipped) : defaultConfig();
     saveConfigLocked();
 }
 
 void Store::saveConfigLocked() {
+    const QString path = configFile();
     const QByteArray bytes = QJsonDocument(config_).toJson(QJsonDocument::Indented);
+    // A file that is not a configuration, such as a hand edit with a typing mistake, may hold
+    // the user's only copy of the pages, so it is moved away before the new one is written.
+    std::optional<QString> kept;
+    if (const QString damage = readObjectFile(path).damage; !damage.isEmpty()) {
+        kept = setAside(path);
+        if (!kept) {
+            qCWarning(lcHarbly) << path << "is damaged:" << damage
+                                << "- could not set it aside, keeping the configuration in memory";
+            return;
+        }
+        qCWarning(lcHarbly) << path << "is damaged:" << damage << "- kept as" << *kept;
+    }
+    if (writeFileAtomically(path, bytes, kConfigFileMode))
+        return;
     // A failed save is only logged; config_ already holds the new content, so snapshotConfig
     // returns it even though it is unsaved.
-    if (!writeFileAtomically(configFile(), bytes, kConfigFileMode))
-        qCWarning(lcHarbly) << "could not save" << configFile() << "- keeping the configuration in memory";
+    qCWarning(lcHarbly) << "could not save" << path << "- keeping the configuration in memory";
+    // Without a new file the damaged one goes back to its place.
+    if (kept && !QFile::rename(*kept, path))
+        qCWarning(lcHarbly) << "could not move" << *kept << "back to" << path;
 }
 
 QJsonObject Store::snapshotConfig() {
